Tighten the full-screen tests for widget screens. When the browser is closed during or after its opening, the case checks the delegate callbacks, the reload timer and the status bar, but it never checks that the screen's present and relinquish notifications balance. A missing or doubled relinquish notification could therefore go unseen. The case about banner pauses ending follows a browser that is destroyed with its presenter, but no web app. Please check the balance in the first case. In the second, cover a web app that is refused by a busy screen and one that is destroyed with its presenter.

Banner reloads stop while an ad screen covers the program and come back when that screen goes. The signals for this are TSKFullScreen::WillPresentNotification and TSKFullScreen::DidRelinquishNotification. Two cases already follow them with an int called screensUp, which goes up on the first notification and down on the second. Both cases set this up with the same pair of addObserver calls, once in the pause case and once in the Qt Quick case.

The case that closes the browser at different points of its opening has no such count. Near its end it waits until the browser is gone and stage.loader()->reloadTimer() is set, then compares the recorded callbacks and looks at the status bar. The timer shows that one banner got its reloads back, but not how many notifications were sent. Suppose a closing posts DidRelinquishNotification twice. The callback list can still read receive, willPresent, willDismiss, didDismiss, and the timer can still be there, so the present checks pass. With the count, screensUp goes from 0 to 1 and then to -1, and a comparison with 0 fails. If the relinquish notification never comes, the count stays at 1, which fails the same comparison.

The second gap concerns the web app. The pause case deletes a presenter while the count is 1 and expects 0 afterwards, but the comment there speaks of the browser, and that is the screen on top. TSKOpener can also open a web app through openWebAppWithHTMLSupportedOrientations. That screen is also an ad screen that pauses the banners, so it should obey the same two rules: a refusal announces nothing, and destruction with the presenter ends the pause. If a web app destroyed this way posted no relinquish notification, the present case would not notice. In the extended case, screensUp would remain at 1 where 0 is expected.

The browser closing case would need a third copy of the two observers, so I prefer one small function that takes the observer and a reference to the int. I considered putting the count in Recorder, since it already collects events, but then each existing use of screensUp would have to be rewritten for no gain. With a reference, the present comparisons stay as they are and only the registration moves. The observer remains a separate QObject owned by each case. NotificationCenter drops the registrations of a destroyed observer, so nothing leaks from one case into the next.

In the browser closing case, the count has to start before the opener is used, otherwise the announcement is missed and a correct closing ends at -1. I register right after the stage has shown its ad, ahead of SteppedAnimations. I check for 0 only after the existing wait, because by then the browser has been deleted and any notification from its closing or its destructor has been delivered. Notifications are delivered synchronously, so no further waiting is needed.

For the web app I continue from the end of the pause case. The stage's own screen is probably still presenting the plain controller from the earlier refusal, so pointing the opener back at it gives a busy screen without new setup. The callback list already holds entries from the browser at that point, so comparing it with a fixed list would tie this check to the browser's events. I take a copy of the list before the web app is asked for and compare with that copy afterwards. I also check that no TSKWebAppViewController is on top and that screensUp is still 0.

The destruction part then uses a fresh ViewController in the stage's window. The web app must really be its modal controller and the count must be 1 before the presenter is deleted; without those two checks, a web app that never opened would also end at 0 and pass. After the deletion, the count must be 0 at once.

The HTML is a short inline string, so this part does not depend on the ad server or on a page finishing its load. I do not wait for the opening to end, since the rule is about a screen that goes without closing, at whatever point that happens. The library needs no change, because these checks only state what the screens are already meant to do. The Qt Quick case keeps its comparisons and only registers its observers through the shared function.

@@ -162,6 +162,17 @@
     qint64 now_ = 0;
 };
 
+// Keeps `screensUp` at the number of ad screens presented minus those relinquished, for as long as
+// the observer lives. A balanced run ends at zero; a relinquishment too many takes it below.
+void countScreens(QObject *observer, int &screensUp)
+{
+    NotificationCenter *center = NotificationCenter::defaultCenter();
+    center->addObserver(observer, TSKFullScreen::WillPresentNotification, nullptr,
+                        [&screensUp](const Notification &) { ++screensUp; });
+    center->addObserver(observer, TSKFullScreen::DidRelinquishNotification, nullptr,
+                        [&screensUp](const Notification &) { --screensUp; });
+}
+
 QString inPage(WebView *view, const QString &script)
 {
     return testsupport::evaluateInPage(view->page(), script).toString();
@@ -244,6 +255,9 @@
         QFETCH(bool, standInAppearance);
         Stage stage("landing");
         QVERIFY(stage.shown());
+        QObject observer;
+        int screensUp = 0;
+        countScreens(&observer, screensUp);
         // Created before the browser opens, so the opening animation runs on the test clock.
         SteppedAnimations animations;
         TSKOpener opener;
@@ -275,6 +289,8 @@
         // The QPointer turns null once the browser is deleted, and the banner's reload timer must
         // be back.
         QVERIFY(waitUntil([&] { return !browser && stage.loader()->reloadTimer(); }));
+        // The announcement has its relinquishment, and only one.
+        QCOMPARE(screensUp, 0);
         // The exact list shows each callback once and no extra receive.
         QCOMPARE(stage.recorder.events, QStringList({"receive", "willPresent", "willDismiss", "didDismiss"}));
         QVERIFY(!Application::shared()->isStatusBarHidden());
@@ -289,11 +305,7 @@
         QVERIFY(stage.shown());
         QObject observer;
         int screensUp = 0;
-        NotificationCenter *center = NotificationCenter::defaultCenter();
-        // The two observers keep the number of screens presented minus those relinquished, so a
-        // balanced run ends at zero.
-        center->addObserver(&observer, TSKFullScreen::WillPresentNotification, nullptr, [&](const Notification &) { ++screensUp; });
-        center->addObserver(&observer, TSKFullScreen::DidRelinquishNotification, nullptr, [&](const Notification &) { --screensUp; });
+        countScreens(&observer, screensUp);
         const QUrl story("http://" + stage.server.host() + "/landing/story.html");
         TSKOpener opener;
         opener.setDelegateManager(stage.loader()->delegateManager());
@@ -318,6 +330,25 @@
         QCOMPARE(screensUp, 1);
         // Deleting the presenter while the browser is up ends the period without Done, and the
         // relinquish notification brings the count back to zero.
+        delete presenter;
+        QCOMPARE(screensUp, 0);
+
+        // A web app keeps the same rules. The busy screen refuses it without a notification or a
+        // callback.
+        const QStringList eventsBefore = stage.recorder.events;
+        opener.setViewController(&stage.screen);
+        opener.openWebAppWithHTMLSupportedOrientations("<p>hi</p>", 0);
+        QVERIFY(!qobject_cast<TSKWebAppViewController *>(stage.screen.modalViewController()));
+        QCOMPARE(screensUp, 0);
+        QCOMPARE(stage.recorder.events, eventsBefore);
+
+        // One that goes with its presenter ends the pause.
+        presenter = new ViewController;
+        stage.window.addSubview(presenter->view());
+        opener.setViewController(presenter);
+        opener.openWebAppWithHTMLSupportedOrientations("<p>hi</p>", 0);
+        QVERIFY(qobject_cast<TSKWebAppViewController *>(presenter->modalViewController()));
+        QCOMPARE(screensUp, 1);
         delete presenter;
         QCOMPARE(screensUp, 0);
     }
@@ -392,9 +423,7 @@
     {
         QObject observer;
         int screensUp = 0;
-        NotificationCenter *center = NotificationCenter::defaultCenter();
-        center->addObserver(&observer, TSKFullScreen::WillPresentNotification, nullptr, [&](const Notification &) { ++screensUp; });
-        center->addObserver(&observer, TSKFullScreen::DidRelinquishNotification, nullptr, [&](const Notification &) { --screensUp; });
+        countScreens(&observer, screensUp);
         QQmlEngine engine;
         bool webReady = false;
         // Waits until Quick web view support is ready before any screen is built.
